problem_entry gives the wrong result-list entry for the line that opens a block. The "[" line above a component's name counts as part of the block before it, or of none at the top of the netlist, and the "(" line above a net's name behaves the same way. An opening line should give the entry that its own block's name line gives, because check_report.h promises the block that holds the line.

problem_entry finds the block for a position with last_at_or_before, run over the starts of the component names and of the net name lines. Both searches therefore treat a block as beginning at its name line. In the netlist, a block begins one line earlier, with a line holding "[" for a component or "(" for a net. A position on that line is still smaller than the name's start, so the search stops at the block before. check_report.h describes the result as the entry whose block holds the line starting at position, and for a component it says any line of its block, so the opening line falls short of that promise.

Take a source that starts with "[", "R1", "AXIAL", an empty line, "]", "[", "R2", each ended by a single LF. The names start at offsets 2 and 16, and the second "[" is at 14. Today position 14 gives component 1, which is R1, and position 0 gives component 0, which means no component at all. With the change, position 14 gives component 2 and position 0 gives component 1. Position 12, the "]" line, stays with component 1, because the text from there to the next name does not start with "[".

I keep the searches as they are and look at one further candidate after each of them. If the text between position and the next name's start is the opening bracket followed only by blanks and line ends, the number moves up by one. Subtracting a fixed distance from every name start would be shorter, but it would be wrong for one of LF and CR LF, and also for a bracket with trailing blanks. Changing the starts that the searches compare would mean scanning backwards through the source at every step, whereas this check reads only a few bytes once per kind of block.

The step up also fits the comparison of component_start and net_start that follows. The name of the newly chosen block lies after position, while the start of the other kind's block is at or before it, so the newly chosen block is the later one. Only one of the two steps can apply, since the brackets differ. The count checks keep component + 1 and net + 1 within the tables, and the helper rejects a name start beyond the source. A net reached through its "(" line then goes the same way as one reached through its name line, so a net without nodes probably still gives no entry.

A test should pin the opening line of the first component, of a later component, of the first net after the components and of a later net, with both LF and CR LF. It should also pin that "]" and an empty line between blocks stay with the earlier block, and that positions on name lines give what they give now. Whether the reader also accepts a bracket with blanks before it still has to be checked; such a line keeps today's result.

@@ -35,6 +35,18 @@
     // low is now the first number whose start lies after position. With starts 10, 20 and 30
     // numbered 1 to 3, position 25 gives 2, and position 5 gives 0, that is first - 1.
     return low - 1;
+}
+
+// Whether the line at `position` opens the block whose name line starts at `name_start`: only
+// `bracket`, blanks and line ends lie between the two.
+bool opens_block(std::string_view source, std::size_t position, std::size_t name_start,
+                 char bracket)
+{
+    if (name_start <= position || name_start > source.size())
+        return false;
+    const std::string_view opening = source.substr(position, name_start - position);
+    return opening.front() == bracket &&
+           opening.find_first_not_of(" \t\r\n", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,13 +89,21 @@
     // Component names and node lines are views into the source, so the offset is their data
     // pointer's distance from its start.
     auto offset = [text](std::string_view cell) { return std::size_t(cell.data() - text); };
-    const Count component = last_at_or_before(1, tables.component_count(), position,
-                                              [&](Count k) { return offset(tables.comp_name(k)); });
-    const Count net = last_at_or_before(
-        1, tables.net_count(), position, [&](Count i) { return tables.sig_name_start(i); });
+    Count component = last_at_or_before(1, tables.component_count(), position,
+                                        [&](Count k) { return offset(tables.comp_name(k)); });
+    Count net = last_at_or_before(1, tables.net_count(), position,
+                                  [&](Count i) { return tables.sig_name_start(i); });
     const Count row = last_at_or_before(0, tables.node_line_count(), position,
                                         [&](Count r) { return offset(tables.node_line(r)); });
-    // The block that started last before the line holds it.
+    // The searches go by name lines, but a block begins with the bracket line above its name:
+    // on that line the position belongs to the next block, not to the one found.
+    if (component < tables.component_count() &&
+        opens_block(tables.source(), position, offset(tables.comp_name(component + 1)), '['))
+        ++component;
+    if (net < tables.net_count() &&
+        opens_block(tables.source(), position, tables.sig_name_start(net + 1), '('))
+        ++net;
+    // Of the two blocks, the one whose name line comes last holds the line.
     const std::size_t component_start = component >= 1 ? offset(tables.comp_name(component)) : 0;
     const std::size_t net_start = net >= 1 ? tables.sig_name_start(net) : 0;
     // Whichever of the component block and the net block began later holds the position, so a net
